Several natural key tests look at the key only when case is ignored. The check of long numbers, the check of keys strung together and the check of packed prefixes do not touch keys that keep case, and the byte-for-byte check of such keys is a single name without a number. The packed prefix of a fold key is not compared with its key's order either. Please bring these checks, and the one for appending, to case-sensitive natural keys, and the prefix check to fold keys too, so that a fault in one kind cannot hide behind the others.

There are three kinds of key in play here: the natural key that folds case, the natural key that keeps it, and the fold key. NaturalKeyOf takes `fold` as a parameter, so both natural kinds are equally easy to reach, yet most checks in these places pass `true`. NaturalKey, NumbersOfEveryLengthKeepTheirOrder compares only against CompareNaturalNoCase, the strung-key test does the same for natural keys, and the prefix test builds only folded natural keys.

The header promises more than that. It says that on well-formed text the order of natural keys has the sign of CompareNatural with `longNumbersFirst` false, or of CompareNaturalNoCase, and that no key is the front part of a different key. KeyPrefix is described for keys in general. These promises hold for each kind, and a caller that sorts with case relies on them as much as one that sorts without. If the writer has separate paths for the two settings, which is probable since ToNaturalChar is a template on `Fold`, a mistake in one path need not show in the other.

I need the matching compare for a given `fold` in two tests, so a small helper, NaturalSign, is worthwhile. It calls CompareNaturalNoCase when `fold` is true and CompareNatural with `false` as its last argument otherwise. That last argument matters: with `true`, CompareNatural reverses the sense of number length and of the leading-zero tie-break, and the keys do not stand for that order. Keeping the argument in one place removes the chance to get it wrong in one test.

The alternative is to copy each assertion and change `true` to `false` in the copy. I prefer a loop over `{false, true}`, because both kinds then meet exactly the same inputs and the expected value is worked out by the same expression. The cost is that a failure no longer tells by its line which kind is at fault, so the messages in the number test and the strung test have to say "folded" or "with case".

For the grammar, the only case-sensitive expectation is "Ab", which gives `Ab` and a NUL. It says nothing about numbers. I want "A007B10" with case to give `A`, then `0`, `\x01`, `7`, then `B`, then `0`, `\x02`, `10`, then the NUL and the leading-zero counts `\x02` and `\0`. I also want a capital É followed by the Arabic-Indic digit three. There the letter must keep its bytes `\xC3\x89`, while the digit must still become ASCII `3`. This separates two things that are easily confused: keeping case does not mean keeping the script of a digit.

These literals need some care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `\x01` directly before `7` would become a different escape. The expectations therefore split the literal after each such count, and the `s` suffix keeps the embedded NULs in the string.

In the number test the names consist of the small letter `a`, digits and at most a small `z`. Running them with case as well checks the numbers, but no pair would tell the two kinds apart. So each size also gets eights followed by a capital `Z`. Take size 1, with "a8Z" on the left and "a8z" on the right. Without case both keys are `a`, `0`, `\x01`, `8`, `z` and two NULs, so the sign is 0. With case the letters differ, 0x5A against 0x7A, so the sign is -1, and CompareNatural has to agree. At the present lines this pair does not exist, and its case-sensitive answer is not asked for. At size 0x10000 the same pair puts the deciding letter behind a very long number.

This test has a cost to watch. Today there are five names for each of ten sizes, so 50 names and 2500 pairs, and the loop makes two keys for each pair, which is 5000 keys. With six names there are 60 names and 3600 pairs for each kind. I make the left key once in the outer loop, which comes to 7200 right keys and 120 left keys over both kinds. That is moderate growth for twice the kinds, and the right key is still made from an exact copy each time.

Strung keys are where case-sensitive keys deserve the check most, because the second name is reached only if the first names have equal keys. Take the cells "A" and "a" with the views "b" and "a". Without case the cells are equal and the views decide, so the result is 1. With case the cells already decide, and the result is -1, because `A` is 0x41 and `a` is 0x61. The present assertion covers only the first reading. The part of that test for fold keys is already there and stays as it is.

For prefixes I build three pairs of keys from the same two names: natural without case, natural with case, and fold. Consider "A1" and "a1". Folded, both prefixes are equal, and the pair is skipped. With case they are 0x4130013100000000 and 0x6130013100000000, so the compare is made and must agree with `left < right`. Fold keys have no number grammar, so they bring plain digits and other byte patterns into the packed value.

Skipping equal prefixes stays right for all three kinds, since KeyPrefix promises an order only where two prefixes differ. Zero padding for short keys is also sound for all of them: as no key is the front part of a different one, the first difference always lies inside both keys. The skip must move on to the next pair and not to the next round, which `continue` in the inner loop does. The pairs are held in `std::pair`, so I include `<utility>` directly.

In the append test a third append, "Z" with case, must leave `Z` and its own NUL behind the two keys that are already there. All of these expectations follow from the documented grammar and the documented agreement with the compares, so I expect no change in the library to be necessary. The random tests still draw the same names from the same generator calls, so a given seed probably leads to the same inputs as before, now checked in more ways.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/text/HostileText.h"
 #include "text/Compare.h"
@@ -28,6 +29,13 @@
     std::string key;
     AppendFoldKey(ExactBytes(payload).Get(), key);
     return key;
+}
+
+// The sign of the compare that natural keys of this kind stand for. With case that is the form in which
+// longer numbers are greater; the keys know no other.
+int NaturalSign(const std::string& left, const std::string& right, bool fold) {
+    return Sign(fold ? CompareNaturalNoCase(left.c_str(), right.c_str())
+                     : CompareNatural(left.c_str(), right.c_str(), false));
 }
 
 // The rows show the grammar: each number becomes `0`, a byte with its count of significant digits,
@@ -58,7 +66,17 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(NaturalKeyOf(row.name, true), row.key) << row.name;
+    // With case the grammar is the same and letters stay as they are, but a digit of another script is
+    // still written as its ASCII digit.
     EXPECT_EQ(NaturalKeyOf("Ab", false), "Ab\0"s);
+    EXPECT_EQ(NaturalKeyOf("A007B10", false),
+              "A0\x01"
+              "7B0\x02"
+              "10\0\x02\0"s);
+    EXPECT_EQ(NaturalKeyOf("X\xC3\x89\xD9\xA3", false),
+              "X\xC3\x89"
+              "0\x01"
+              "3\0\0"s);
     // The fold key folds letters but writes digits as they are, with no number grammar.
     EXPECT_EQ(FoldKeyOf("A007\xC3\x89"), "a007\xC3\xA9\0"s);
 }
@@ -68,26 +86,30 @@
     // Each append goes behind the bytes already there and ends with its own NUL.
     AppendNaturalKey("x", true, key);
     AppendFoldKey("Y", key);
-    EXPECT_EQ(key, "beforex\0y\0"s);
+    AppendNaturalKey("Z", false, key);
+    EXPECT_EQ(key, "beforex\0y\0Z\0"s);
 }
 
 TEST(NaturalKey, NumbersOfEveryLengthKeepTheirOrder) {
     std::vector<std::string> names;
-    // For each size there is a round number, all eights, eights with a letter behind, zeros then a
-    // one, and only zeros, and every name is compared with every other, so each length meets each
-    // other length.
+    // For each size there is a round number, all eights, eights with a small and with a capital letter
+    // behind, zeros then a one, and only zeros, and every name is compared with every other, so each
+    // length meets each other length. The two letters are one without case and two with it.
     for (const std::size_t size : {1U, 2U, 0xF6U, 0xF7U, 0xF8U, 0xFFU, 0x100U, 0x101U, 0xFFFFU, 0x10000U}) {
         names.push_back("a1" + std::string(size - 1, '0'));
         names.push_back("a" + std::string(size, '8'));
         names.push_back("a" + std::string(size, '8') + "z");
+        names.push_back("a" + std::string(size, '8') + "Z");
         names.push_back("a" + std::string(size, '0') + "1");
         names.push_back("a" + std::string(size, '0'));
     }
-    for (const auto& left : names) {
-        for (const auto& right : names) {
-            ASSERT_EQ(Sign(NaturalKeyOf(left, true).compare(NaturalKeyOf(right, true))),
-                      Sign(CompareNaturalNoCase(left.c_str(), right.c_str())))
-                << left.size() << ' ' << right.size();
+    for (const bool fold : {false, true}) {
+        for (const auto& left : names) {
+            const std::string leftKey = NaturalKeyOf(left, fold);
+            for (const auto& right : names) {
+                ASSERT_EQ(Sign(leftKey.compare(NaturalKeyOf(right, fold))), NaturalSign(left, right, fold))
+                    << left.size() << ' ' << right.size() << (fold ? " folded" : " with case");
+            }
         }
     }
 }
@@ -121,12 +143,15 @@
         // differ do so before the shorter ends.
         const std::string cellB = UpTo(random, 1) == 0 ? cellA : smallName();
         const std::string viewB = smallName();
-        const int byCell = Sign(CompareNaturalNoCase(cellA.c_str(), cellB.c_str()));
-        const int byView = Sign(CompareNaturalNoCase(viewA.c_str(), viewB.c_str()));
-        const std::string keyA = NaturalKeyOf(cellA, true) + NaturalKeyOf(viewA, true);
-        const std::string keyB = NaturalKeyOf(cellB, true) + NaturalKeyOf(viewB, true);
-        ASSERT_EQ(Sign(keyA.compare(keyB)), byCell != 0 ? byCell : byView)
-            << Shown(cellA) << Shown(viewA) << ' ' << Shown(cellB) << Shown(viewB);
+        for (const bool fold : {false, true}) {
+            const int byCell = NaturalSign(cellA, cellB, fold);
+            const int byView = NaturalSign(viewA, viewB, fold);
+            const std::string keyA = NaturalKeyOf(cellA, fold) + NaturalKeyOf(viewA, fold);
+            const std::string keyB = NaturalKeyOf(cellB, fold) + NaturalKeyOf(viewB, fold);
+            ASSERT_EQ(Sign(keyA.compare(keyB)), byCell != 0 ? byCell : byView)
+                << Shown(cellA) << Shown(viewA) << ' ' << Shown(cellB) << Shown(viewB)
+                << (fold ? " folded" : " with case");
+        }
         const int foldCell = Sign(CompareNoCaseU(cellA.c_str(), cellB.c_str()));
         const int foldView = Sign(CompareNoCaseU(viewA.c_str(), viewB.c_str()));
         ASSERT_EQ(Sign((FoldKeyOf(cellA) + FoldKeyOf(viewA)).compare(FoldKeyOf(cellB) + FoldKeyOf(viewB))),
@@ -192,12 +217,21 @@
     std::mt19937 random = SeededRandom();
     for (int round = 0; round < 30'000; ++round) {
         const std::u16string name = HostileName(random);
-        const std::string left = NaturalKeyOf(Bytes(name), true);
-        const std::string right = NaturalKeyOf(Bytes(Mutated(random, name)), true);
-        // Equal prefixes decide nothing and are skipped; otherwise the unsigned compare of the
-        // packed bytes must agree with `std::string`, which compares bytes as unsigned char.
-        if (KeyPrefix(left) == KeyPrefix(right)) continue;
-        ASSERT_EQ(KeyPrefix(left) < KeyPrefix(right), left < right) << Shown(left) << ' ' << Shown(right);
+        const std::string leftName = Bytes(name);
+        const std::string rightName = Bytes(Mutated(random, name));
+        // The same two names as keys of each kind.
+        const std::pair<std::string, std::string> keys[] = {
+            {NaturalKeyOf(leftName, true), NaturalKeyOf(rightName, true)},
+            {NaturalKeyOf(leftName, false), NaturalKeyOf(rightName, false)},
+            {FoldKeyOf(leftName), FoldKeyOf(rightName)},
+        };
+        for (const auto& [left, right] : keys) {
+            // Equal prefixes decide nothing and are skipped; otherwise the unsigned compare of the
+            // packed bytes must agree with `std::string`, which compares bytes as unsigned char.
+            if (KeyPrefix(left) == KeyPrefix(right)) continue;
+            ASSERT_EQ(KeyPrefix(left) < KeyPrefix(right), left < right)
+                << Shown(left) << ' ' << Shown(right);
+        }
     }
 }
 
